The debug backup taken before a content deletion cannot be relied on. When the copy fails, for instance on a full volume, nothing is logged, an incomplete copy may stay behind under the normal backup name, and the recording counts as backed up, so later cuts in the same process skip it. Only a complete copy should carry a backup name and count as a backup. A failure should be logged and tried again at the next cut, without stopping the current one. When the check after a deletion finds a file unreadable or empty, it should also report this process's backup and the time range it holds.

The backup exists so that a suspicious cut can be investigated afterwards, which means its one duty is to be trustworthy. In the present `BackupFile`, `fs::copy_file` receives an `ec` that nothing looks at, and the next statements take the mutex and set `backups.paths[path] = true` whatever the copy did. A failed copy and a good one therefore look the same to the process and to anyone reading its log.

Take a recording `cam_5.tzr` that is cut at time 9 while the volume is full. Today the log says "Backup file to" with a name ending in `cam_5_backup_at_9.tzr`, the copy stops somewhere in the middle, and a truncated file can stay under that name. The path is registered all the same, so a second cut at time 12 finds `backups.paths.count(path) != 0` and returns. The process never makes a usable copy of that file, and the truncated one looks like evidence.

With the new code the same copy goes to `cam_5_backup_at_9.tzr.part`. The failure is logged with the system's message, the partial file is unlinked, and the register stays without an entry. At time 12 `FindBackup` returns an empty string, so the copy is attempted again and, if there is room by then, ends up as `cam_5_backup_at_12.tzr`. That copy shows the file as it was before the second cut, not before the first, which is still far better than having none.

I considered only testing `ec` and registering the path on success. That would cure the skipped retry, but while the copy runs, and after a process that dies in the middle of it, an incomplete file would still carry a normal backup name. Writing under a separate name and renaming at the end means that the final name always stands for a finished copy. A process killed during the copy can leave a `.part` file behind, but nobody will mistake that for a backup.

For the rename I use `MoveFile` and not `fs::rename`. The present call passes `copy_options::none` so that an existing target is not overwritten, and `fs::rename` would silently replace one. `MoveFile` is documented as never replacing an existing destination, so the guarantee carries over to the final name. It takes a directory mutex of its own, and that is fine because `BackupFile` holds no register mutex at that point.

The copy itself goes into `CopyWhole`, which also compares the two file sizes once `copy_file` reports success. The caller holds the path's exclusive lock, so a difference should not occur, but the comparison costs two calls and lets the register promise a complete copy without relying on every writer respecting the lock. On a mismatch the text gives both byte counts. All three filesystem calls take an `error_code`, so a failure raises no filesystem error and the cut goes on as it does now.

The result of `EnsureWritableDir` is ignored today as well. I make a false result end the backup with an error line that names the directory and the recording. Attempting the copy anyway would most likely fail with a less direct message. The path is not registered in this case either, so correcting the directory's permissions is enough for the next cut to be backed up, without a restart.

`BackupFile` returns `void`, and its caller in the cutting code simply calls it before cutting. I keep that contract: a failed backup is logged as an error but does not block the deletion. Refusing to cut because a debugging aid failed would be wrong on a full volume in particular, where the deletion may be just what is needed. The error lines say that the file is cut without a backup, so the consequence is clear from the log alone.

Retrying has a price. On a volume that stays full, each further cut of a matching file attempts a copy again, and it does so under the file's exclusive lock. I accept this because the whole function sits behind `backup_before_delete` and the filename patterns, so it runs only where somebody has asked for these copies. A retry limit would bring back the state in which a file silently has no backup.

The stored `bool` in the register is never read, as its own comment says. If the value becomes the path of the backup, the register can also answer which copy belongs to a recording, and that is what `CheckFileAfterContentDeletion` lacks. Today it reports that a file is unreadable or empty after a deletion and leaves the reader to search for a copy by name and time. The mutex keeps its narrow role: `FindBackup` and `RegisterBackup` each hold it for a single map operation, never during the copy.

In the check I add a local `log_backup`, called in both bad outcomes: when `GetStartEndTimestamps` fails on the file, and when one of the two timestamps is zero. It reads the range of the backup with the same function and logs it as a warning. If the file now has s=0 and e=0 while the backup holds a proper range, a cut made since the copy is the suspect. If the backup is empty or unreadable too, the trouble is older than that copy. I pass `false` for the lock because nothing in this code writes to a backup once it has its final name.

I make `log_backup` a lambda inside the member function because `GetStartEndTimestamps` is a member, and a new private method would need a declaration in the header. The helpers that need no object go next to `Backups()` in the unnamed namespace. When no backup is registered, `log_backup` logs nothing, so an installation that uses only the check sees the lines it sees now. The wording says "a cut" and not "this cut", because a file cut several times is copied only once.

There is one race to consider. With lookup and insertion under separate locks, two threads could both find no entry for the same path and copy it twice. The present code has the same window, and the exclusive lock that the caller holds on the path closes it. I therefore do not add an in-progress state to the register, since it would also have to be cleared on each failure path.

A test should pin down the retry first. Calling `BackupFile` for a path whose file does not exist yet, then creating the file and calling again, should leave one backup of the same size as the source; with the present code the second call returns early and there is none. This assumes that the volume lookup accepts a path without a file, which still has to be checked. After the failed call the debug directory should hold neither a backup nor a `.part` file, and a third call after the success should add no second copy.

@@ -28,20 +28,57 @@
 
 namespace {
 
-// Paths backed up by this process, so that a file cut several times is
-// copied once. Never destroyed: heavy-task threads may use it to the end.
+// Complete backups made by this process, so that a file cut several times is
+// copied once and the check after a cut can name the copy. Never destroyed:
+// heavy-task threads may use it to the end.
 struct BackupRegister {
-  // Guards paths. BackupFile holds it for the lookup and for the insertion, but not during the
-  // copy.
+  // Guards paths. Held for a single lookup or insertion, never during a copy.
   std::mutex mutex;
-  // Only the presence of a key counts; the stored bool is not read.
-  std::map<std::string, bool> paths;
+  // Recording path -> path of its complete backup. A failed backup leaves no entry.
+  std::map<std::string, std::string> paths;
 };
 
 // The static is built on the first call, and only once even when several threads arrive together.
 BackupRegister& Backups() {
   static BackupRegister* backups = new BackupRegister;
   return *backups;
+}
+
+// The complete backup of the recording at path; "" when this process has made none.
+std::string FindBackup(const std::string& path) {
+  BackupRegister& backups = Backups();
+  std::lock_guard<std::mutex> lock(backups.mutex);
+  const auto it = backups.paths.find(path);
+  return it == backups.paths.end() ? std::string() : it->second;
+}
+
+void RegisterBackup(const std::string& path, const std::string& backup) {
+  BackupRegister& backups = Backups();
+  std::lock_guard<std::mutex> lock(backups.mutex);
+  backups.paths[path] = backup;
+}
+
+// Copies source to target and compares their sizes afterwards. On failure error gets a text for
+// the log, and an incomplete target may be left for the caller to remove.
+bool CopyWhole(const std::string& source, const std::string& target, std::string& error) {
+  std::error_code ec;
+  // With copy_options::none an existing target is not overwritten. Passing ec means a failed copy
+  // throws no filesystem error, so the caller's cut goes on.
+  if (!fs::copy_file(source, target, fs::copy_options::none, ec)) {
+    error = ec.message();
+    return false;
+  }
+  const auto expected = fs::file_size(source, ec);
+  const auto copied = ec ? expected : fs::file_size(target, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  if (copied != expected) {
+    error = std::to_string(copied) + " bytes copied, " + std::to_string(expected) + " expected";
+    return false;
+  }
+  return true;
 }
 
 std::string Ts(int64_t millis) { return TimeMillisToString(millis, true, true); }
@@ -158,11 +195,29 @@
                                                 const std::string& context) {
   const char* kOperation = "CheckFileAfterContentDeletion";
   if (FileManagerConfig::GetInstance()->check_after_delete == 0 || !MatchesBackupPattern(path)) return;
+  // Reports what the file held when BackupFile copied it. A backup that is empty or unreadable as
+  // well shows that the trouble is older than the copy. Nothing writes to a finished backup, so it
+  // is read without a lock.
+  const auto log_backup = [&]() {
+    const std::string backup = FindBackup(path);
+    if (backup.empty()) return;
+    int64_t backup_start = 0;
+    int64_t backup_end = 0;
+    if (GetStartEndTimestamps(backup, backup_start, backup_end, false)) {
+      KWEL_FM_LOG_CAT(LOG_LEVEL_WARNING, LOG_CATEGORY_FS, context, "", kOperation)
+          << "File " << path << " before a cut, in backup " << backup << ": s=" << Ts(backup_start)
+          << " e=" << Ts(backup_end);
+    } else {
+      KWEL_FM_LOG_CAT(LOG_LEVEL_WARNING, LOG_CATEGORY_FS, context, "", kOperation)
+          << "File " << path << " has backup " << backup << ", which cannot be read either";
+    }
+  };
   int64_t start = 0;
   int64_t end = 0;
   if (!GetStartEndTimestamps(path, start, end, false)) {
     KWEL_FM_LOG_CAT(LOG_LEVEL_ERROR, LOG_CATEGORY_FS, context, "", kOperation)
         << "GetStartEndTimestamps for " << path << " failed";
+    log_backup();
     return;
   }
   // A zero in either timestamp counts as an empty file. Only then are the row and its saved
@@ -170,6 +225,7 @@
   if (start != 0 && end != 0) return;
   KWEL_FM_LOG_CAT(LOG_LEVEL_ERROR, LOG_CATEGORY_FS, context, "", kOperation)
       << "File " << path << " empty after deletion: s=" << Ts(start) << " e=" << Ts(end);
+  log_backup();
   uint64_t db_start = 0;
   uint64_t db_end = 0;
   bool locked = false;
@@ -187,16 +243,12 @@
 }
 
 // DeleteContentFromFile calls this before the cut with the path's exclusive lock held, so the copy
-// is taken from a file that no other holder of that lock is changing.
+// is taken from a file that no other holder of that lock is changing. A failure is only logged and
+// does not stop the cut; the next cut of the file tries again and then copies what is left of it.
 void FileManager::BackupFile(const std::string& path, const std::string& context) {
   const char* kOperation = "BackupFile";
   if (FileManagerConfig::GetInstance()->backup_before_delete == 0 || !MatchesBackupPattern(path)) return;
-  BackupRegister& backups = Backups();
-  {
-    // Released again before the copy, so that threads working on other files do not wait for it.
-    std::lock_guard<std::mutex> lock(backups.mutex);
-    if (backups.paths.count(path) != 0) return;
-  }
+  if (!FindBackup(path).empty()) return;
   // Only a recording path of a volume is read into the debug folder.
   VolumeInfo* volume = StorageManager::GetInstance()->GetVolumeOfRecordingPath(path);
   if (volume == nullptr) {
@@ -209,13 +261,29 @@
   const std::string backup =
       directory + "/" + fs::path(path).stem().string() + "_backup_at_" + std::to_string(GetTimeMillis()) + ".tzr";
   KWEL_FM_LOG_CAT(LOG_LEVEL_INFO, LOG_CATEGORY_FS, context, "", kOperation) << "Backup file to " << backup;
-  EnsureWritableDir(directory);
-  std::error_code ec;
-  // With copy_options::none an existing target is not overwritten. Passing ec means a failed copy
-  // throws no filesystem error, so the caller's cut goes on.
-  fs::copy_file(path, backup, fs::copy_options::none, ec);
-  std::lock_guard<std::mutex> lock(backups.mutex);
-  backups.paths[path] = true;
+  if (!EnsureWritableDir(directory)) {
+    KWEL_FM_LOG_CAT(LOG_LEVEL_ERROR, LOG_CATEGORY_FS, context, "", kOperation)
+        << "FAILED! " << directory << " is not writable, " << path << " is cut without a backup";
+    return;
+  }
+  // The backup gets its final name only when it is complete, so a copy that was interrupted, even
+  // by the end of the process, is never taken for one.
+  const std::string partial = backup + ".part";
+  std::string error;
+  if (!CopyWhole(path, partial, error)) {
+    KWEL_FM_LOG_CAT(LOG_LEVEL_ERROR, LOG_CATEGORY_FS, context, "", kOperation)
+        << "FAILED! Copy to " << partial << ": " << error << ", " << path << " is cut without a backup";
+    UnlinkFile(partial, false, context);
+    return;
+  }
+  // Unlike a plain rename, MoveFile does not replace an existing backup.
+  if (!MoveFile(partial, backup, context)) {
+    KWEL_FM_LOG_CAT(LOG_LEVEL_ERROR, LOG_CATEGORY_FS, context, "", kOperation)
+        << "FAILED! Rename of " << partial << " to " << backup << ", " << path << " is cut without a backup";
+    UnlinkFile(partial, false, context);
+    return;
+  }
+  RegisterBackup(path, backup);
 }
 
 }  // namespace qv
